When the ring behind a mailbox is full, a new code is silently dropped. For two codes this does lasting harm. If the backlight countdown runs out while the event ring is full, `KEY_BACKLIGHT` is lost, the countdown is already stopped, and the light stays on. If `run_command_sync()` finds the command ring full, it returns without the home command ever having been queued.

Make both codes get through once a slot is free. Turning the backlight timer on or off in the meantime should cancel the overdue backlight code. `post_command`, `post_key` and `post_event_key` should keep dropping codes on a full ring.

The cause of both problems is in `post_through`. It looks at the next slot of the ring, and if that slot is still linked into a mailbox it returns without posting anything. Its return type is `void`, so a caller cannot tell a posted code from a dropped one. For an ordinary key press this is a reasonable policy, because the user presses the key again. For the two codes at issue, which this file posts on its own account, nobody presses again.

The first of them is `KEY_BACKLIGHT`. The timer task decrements `backlight_countdown` and posts the code on the step from 1 to 0. Suppose the countdown is 1 and the five event slots are all queued. The next signal takes the countdown to 0, `post_event_key` drops the code, and from then on the test `backlight_countdown > 0` fails at every signal. The light therefore stays on until something else switches it off or enables the timer again.

The second is `UI_CMD_HOME` in `run_command_sync`. With every command slot queued, `post_command` drops the home command, and `KEY_WAKE` still goes out. The loop then ends as soon as the dispatcher waits on `key_mailbox` again, so the function returns normally although the home command was never queued. The remote interface calls this function, and it probably relies on the measurement display being up afterwards.

The first step is to let `post_through` report its result: false when the slot is still queued, true after `mbox_post`. Two small helpers, `try_post_command` and `try_post_event_key`, pass that result on for their rings. The public `post_command` and `post_event_key` call them and ignore the result, so their signatures and their behaviour on a full ring stay as they are. I do not want the public functions to wait or to remember codes, because many tasks post through them and a late key code can be worse than a lost one.

For the backlight, the obvious short solution is to put the countdown back to 1 when the post fails. I reject it because of `backlight_timer_rearm`. The dispatcher calls that function for each code other than `KEY_BACKLIGHT`, so the very codes that fill the ring would find a countdown of 1 and set it back to `BACKLIGHT_SECONDS`. A light that is due to go off would get a whole new period from old events. It would also make `backlight_countdown_value()` return 1 after the countdown has run out, where it returns 0 today.

I use a separate flag instead, `backlight_off_owed`. The step from 1 to 0 sets it, and the task then tries to post and clears the flag only when the post succeeds. With a free slot, both happen in the same pass, so the code goes out at the same moment as now and still only once. With the five slots queued, the countdown is 0 and the flag stays set. The timer signals every 100 ticks of 10 ms, so the task tries again a second later, and the code goes out at the first signal that finds the slot free. A rearm in between does nothing, since the countdown is 0.

The flag needs a way to be cancelled. If the user switches the light on again while the code is overdue, `backlight_timer_enable(true)` starts a new countdown, and the old code must not cut it short. Switching the light off probably calls `backlight_timer_enable(false)`, and then the overdue code has no purpose either. If the key toggles the light, which I consider likely, a late code would even turn it back on. So `backlight_timer_enable` clears the flag for both arguments. `mailbox_reset` clears it too, so that one test does not leave an overdue code to the next.

For the home command, a flag is no help, because `run_command_sync` promises a result on return. It already yields until the dispatcher is finished, so waiting for a slot by yielding fits the function. `post_home_waiting` tries the post and yields until it succeeds. The restriction that the dispatcher must not call the function now applies to this wait as well, and I extend the comment to say so.

One case in that wait needs care. The dispatcher may be waiting on `key_mailbox` while the command ring is full, and then yielding alone would never free a slot. The helper therefore posts `KEY_WAKE` when `sync_count(&key_mailbox)` is negative. It does not do so on every pass, because repeated wake codes would fill the event ring and push out other events. I rely on the dispatcher taking queued commands after a wake code, which today's use of `KEY_WAKE` in this function implies, but this should be checked in the dispatcher.

With a full command ring and a waiting dispatcher, the new sequence is as follows. The first try fails, the wake code goes out, and the yield lets the dispatcher work through the older commands. The next try succeeds, a second `KEY_WAKE` follows from `run_command_sync`, and the existing loop waits as before. With a free slot the first try succeeds and the helper never yields, so the order of home command, wake code and yield is the same as now.

Tests should fill the event ring, let the countdown run out, free the slots and expect exactly one `KEY_BACKLIGHT` at the next signal. A variant should enable the timer while the code is overdue and expect none before the new countdown ends. Another should call `backlight_timer_rearm()` in that state and expect the countdown to stay at 0. For the synchronous return, a test should fill the command ring, run a receiver that drains it, and expect `UI_CMD_HOME` to arrive after the older commands and before `run_command_sync` returns.

@@ -17,28 +17,53 @@
 uint8_t command_index, pump_key_index, event_key_index;   // next slot of each ring
 uint8_t sync_busy;
 int8_t backlight_countdown;                               // seconds left; 0 = not running
+bool backlight_off_owed;                                  // ran out, but KEY_BACKLIGHT is not posted yet
 sync_object backlight_sem;
 kernel_timer backlight_timer;
 
-// Posts code through the next slot of a ring; a slot that is still queued drops the code.
-void post_through(code_msg* ring, int slots, uint8_t& index, sync_object* mbox, int16_t code)
+// Posts code through the next slot of a ring. Returns false, with nothing posted, when that slot is
+// still queued; the caller then drops the code or tries again later.
+bool post_through(code_msg* ring, int slots, uint8_t& index, sync_object* mbox, int16_t code)
 {
     code_msg& slot = ring[index];
     // The last queued record holds LINK_END, so null really means free. With 5 slots and nothing
-    // received, a sixth code finds slot 0 still linked and is dropped.
-    if (slot.node.link != nullptr) return;
+    // received, a sixth code finds slot 0 still linked and is refused.
+    if (slot.node.link != nullptr) return false;
     index = static_cast<uint8_t>((index + 1) % slots);
     slot.code = code;
     mbox_post(mbox, &slot.node);
+    return true;
+}
+
+bool try_post_command(int16_t code)
+{
+    return post_through(command_ring, COMMAND_RING_SLOTS, command_index, &command_mailbox, code);
+}
+
+bool try_post_event_key(int16_t code)
+{
+    return post_through(event_key_ring, EVENT_KEY_RING_SLOTS, event_key_index, &key_mailbox, code);
+}
+
+// Posts UI_CMD_HOME, yielding until the command ring has a free slot.
+void post_home_waiting()
+{
+    while (!try_post_command(UI_CMD_HOME)) {
+        // A dispatcher that waits for a key frees no slot, so wake it. One that is running gets no
+        // further KEY_WAKE, which would only fill the event ring.
+        if (sync_count(&key_mailbox) < 0) post_event_key(KEY_WAKE);
+        task_yield();
+    }
 }
 
 }  // namespace
 
-void post_command(int16_t code) { post_through(command_ring, COMMAND_RING_SLOTS, command_index, &command_mailbox, code); }
+// The three public posts drop the code when their ring is full.
+void post_command(int16_t code) { try_post_command(code); }
 
 void post_key(int16_t code) { post_through(pump_key_ring, PUMP_KEY_RING_SLOTS, pump_key_index, &key_mailbox, code); }
 
-void post_event_key(int16_t code) { post_through(event_key_ring, EVENT_KEY_RING_SLOTS, event_key_index, &key_mailbox, code); }
+void post_event_key(int16_t code) { try_post_event_key(code); }
 
 sync_object* get_command_mailbox() { return &command_mailbox; }
 
@@ -53,15 +78,16 @@
     return -1;
 }
 
-// Must not run in the dispatcher itself: the loop ends only when that task waits on key_mailbox
-// again, which makes the count negative. Priority 3 lets the dispatcher run at each yield.
+// Must not run in the dispatcher itself: only that task frees a slot of a full command ring, and the
+// loop ends only when it waits on key_mailbox again, which makes the count negative. Priority 3 lets
+// the dispatcher run at each yield.
 void run_command_sync()
 {
     task_block* self = task_current();
     uint8_t saved = self->priority;
     task_set_priority(3);
     sync_busy = 1;
-    post_command(UI_CMD_HOME);
+    post_home_waiting();
     post_event_key(KEY_WAKE);
     do
         task_yield();
@@ -72,8 +98,15 @@
 
 uint8_t command_sync_busy() { return sync_busy; }
 
-void backlight_timer_enable(bool on) { backlight_countdown = on ? BACKLIGHT_SECONDS : 0; }
+// Either way an owed KEY_BACKLIGHT is out of date: it belongs to the countdown that ran out before.
+void backlight_timer_enable(bool on)
+{
+    backlight_countdown = on ? BACKLIGHT_SECONDS : 0;
+    backlight_off_owed = false;
+}
 
+// Leaves an owed KEY_BACKLIGHT alone: the codes that filled the event ring lead here as well when the
+// dispatcher takes them.
 void backlight_timer_rearm()
 {
     if (backlight_countdown > 0) backlight_countdown = BACKLIGHT_SECONDS;
@@ -88,9 +121,12 @@
     timer_start_signal(&backlight_timer, &backlight_sem, 100);
     for (;;) {
         sem_wait(&backlight_sem);
-        // The first test holds a stopped countdown at 0, so KEY_BACKLIGHT goes out once, on the
+        // The first test holds a stopped countdown at 0, so KEY_BACKLIGHT becomes due once, on the
         // step from 1 to 0.
-        if (backlight_countdown > 0 && --backlight_countdown == 0) post_event_key(KEY_BACKLIGHT);
+        if (backlight_countdown > 0 && --backlight_countdown == 0) backlight_off_owed = true;
+        // Normally it goes out in the same pass; while the event ring is full it stays owed and is
+        // tried again at the next signal.
+        if (backlight_off_owed && try_post_event_key(KEY_BACKLIGHT)) backlight_off_owed = false;
     }
 }
 
@@ -106,6 +142,7 @@
     command_index = pump_key_index = event_key_index = 0;
     sync_busy = 0;
     backlight_countdown = 0;
+    backlight_off_owed = false;
     backlight_sem = {};
     backlight_timer = {};
 }
